With teston set, acdbInters misses touching segments in drawings with large coordinates. A segment whose end lies on another one, off by just the last digit of a coordinate in the millions, gets RTNONE. Such contacts should count as crossings. When the crossing is at an end point, the result should be exactly that end's coordinates, so that callers can join geometry there. Unbounded calls should answer as before.

With teston set, acdbInters compares s and t with 0 and 1 and allows an eps of 1e-12. That eps is a fixed fraction of the segment, so it takes no account of where the segment lies. The gap test just above it does, because its limit grows with scale. Near four million, neighbouring doubles are about 4.7e-10 apart, so on a segment of length 1 a single rounding step in an end coordinate already moves the parameter by several hundred times eps. The two lines then pass the gap test and still fail the bound.

Take (4000000,0,0)-(4000001,0,0) as the first segment, and let the second run from y = -1 to y = 1 at the next double above x = 4000001. Then t is 0.5 and s is about 1 + 4.7e-10. Today s exceeds 1.0 + eps and the answer is RTNONE. I want a slack of 1e-14 * scale / length, with scale about 4000003 and length 1. That gives about 4e-8, so s is accepted and the result is (4000001,0,0), the first segment's own end. If the second segment stands at x = 4000001.0001 instead, s is about 1.0001 and the answer stays RTNONE.

The obvious alternative is to reuse the gap limit of 1e-10 * scale for the ends. At these coordinates that is about 4e-4 drawing units, which would also accept the second case, where the segment visibly stops short. The ends only need to absorb coordinate rounding, so I take the much smaller factor. I keep 1e-12 as the lower limit of the slack, so a parameter that passes the bound today still passes. Dividing by the length is safe as long as zero-length lines are refused earlier, which the documented RTERROR answer says they are.

Accepting the contact is only half of the need, because the result is currently always p1, a computed point that can differ from the end in its last digits. A caller that compares or joins vertices is better served by the coordinates it passed in. So a parameter within the slack of 0 or 1 puts the result on that end. I test the second segment first and the first segment last, so the first segment's end prevails when two ends meet. If only the second segment has its end there, the result is that end, which may lie off the first line by as much as the gap test has already allowed. I collect the point in a local before writing result, so result may still be one of the input arrays.

Without teston the result remains p1. A test should pin down the contact at four million, the near miss at 4000001.0001, and exact equality with the end's coordinates for an end of either segment. It should also check that a crossing in the interior of both segments still gives the computed point.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// The part of a segment's parameter range that rounding can blur at its ends. Coordinates far from
+// the origin are stored more coarsely, which weighs more the shorter the segment is: at 4e6 a
+// segment of length 1 gets 4e-8. It never falls below 1e-12, the rounding of the parameter itself.
+double endSlack(double length, double scale) {
+    const double slack = 1e-14 * scale / length;
+    return slack > 1e-12 ? slack : 1e-12;
+}
+
+// Whether a crossing's parameter (0 at from, 1 at to) lies on the segment, give or take slack. Within
+// slack of an end, hit becomes that end's own coordinates; otherwise it is left alone.
+bool boundBy(const ads_point from, const ads_point to, double param, double slack, AcGePoint3d& hit) {
+    if (param < -slack || param > 1.0 + slack) return false;
+    if (std::fabs(param) <= slack) {
+        hit.set(from[X], from[Y], from[Z]);
+    } else if (std::fabs(param - 1.0) <= slack) {
+        hit.set(to[X], to[Y], to[Z]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool acdbUcs2Wcs(const ads_point p, ads_point q, bool vec) { return convert(p, q, vec, true); }
@@ -67,13 +87,15 @@
     // The allowed gap grows with the coordinates, and never falls below 1e-10 for small ones.
     const double scale = std::sqrt(uu) + std::sqrt(vv) + AcGeVector3d(a.x, a.y, a.z).length();
     if (p1.distanceTo(p2) > 1e-10 * (scale > 1.0 ? scale : 1.0)) return RTNONE;
+    AcGePoint3d hit = p1;
     if (teston) {
-        // Ends count as on the segment, up to the rounding of the parameters.
-        const double eps = 1e-12;
-        if (s < -eps || s > 1.0 + eps || t < -eps || t > 1.0 + eps) return RTNONE;
+        // Ends count as on the segment, up to the rounding of the coordinates. The first segment
+        // comes last, so that its end prevails where two ends meet.
+        if (!boundBy(from2, to2, t, endSlack(std::sqrt(vv), scale), hit)) return RTNONE;
+        if (!boundBy(from1, to1, s, endSlack(std::sqrt(uu), scale), hit)) return RTNONE;
     }
-    result[X] = p1.x;
-    result[Y] = p1.y;
-    result[Z] = p1.z;
+    result[X] = hit.x;
+    result[Y] = hit.y;
+    result[Z] = hit.z;
     return RTNORM;
 }
